In FlowPipeline::run, the reading thread copies every received byte into a second buffer before it looks for complete replies. That work falls inside the elapsed time meant to measure the host. Make reading replies cheaper, with the same counts and problem texts, even for replies split across reads.

After each recv, the reading loop in run appends the received bytes to the string pending, searches pending for line breaks and finally erases the part it has consumed. The bytes already sit in buffer, so the append copies all of them once more just to join a possible leftover from the read before. This happens while the clock is running, because result.elapsed is taken right after the loop. The client's own copying therefore counts as time spent by the host, and the reader drains the socket more slowly than it could.

Only the unfinished tail really has to survive from one read to the next. I keep that tail at the front of buffer, remember its length in unfinished, and let recv write directly behind it. pending becomes a std::string_view over the tail plus the new bytes, so the loop that searches for line breaks works on it as it stands. Afterwards memmove brings the new tail to the front; it has to be memmove because the source and the target can overlap. Simply enlarging buffer or reserving capacity in pending would save some calls or allocations, but the copy of each byte would remain.

Suppose a read delivers one 18-byte drop reply, its line break and the first 6 bytes of the next reply, 25 bytes in all. Today those 25 bytes are copied into pending, replies rises by 1, and erase moves the 6 remaining bytes to the front. With the new lines nothing is copied before the search, replies also rises by 1, and only the 6 bytes are moved. The next recv then writes at offset 6 and has room for 262138 bytes.

The string grows by itself today, whereas a fixed buffer could fill up. If 262144 bytes arrive without a line break, recv would be asked for zero bytes, return 0 and be mistaken for a closed connection. So buffer doubles whenever the tail fills it, the first time to 524288 bytes, and resize keeps the tail intact. A test should pin down a reply split across two reads and one longer than the initial buffer, both counted exactly once. FilterResilienceTest already sends 600 requests through run, and its call needs no change.

@@ -105,7 +105,8 @@
         }
     });
 
-    std::string pending;
+    // Length of the reply still without its line break, kept at the front of buffer.
+    std::size_t unfinished = 0;
     std::vector<char> buffer(256 * 1024);
     std::uint64_t replies = 0;
     while (replies < count) {
@@ -120,15 +121,21 @@
                 "the host stopped answering after " + std::to_string(replies) + " replies";
             break;
         }
-        const ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+        // With no room left, recv would return 0 and look like a closed connection.
+        if (unfinished == buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+        }
+        const ssize_t received =
+            ::recv(descriptor, buffer.data() + unfinished, buffer.size() - unfinished, 0);
         if (received <= 0) {
             result.problem = "the host closed the connection after " + std::to_string(replies) +
                              " replies" + (writeFailed ? " (sending failed)" : "");
             break;
         }
-        // A reply can arrive split across two reads, so bytes collect in pending. Only complete
-        // lines are counted, and the unfinished tail is kept for the next read.
-        pending.append(buffer.data(), static_cast<std::size_t>(received));
+        // A reply can arrive split across two reads, so the new bytes follow the unfinished tail
+        // of the read before. Only complete lines are counted, straight from buffer.
+        const std::string_view pending(buffer.data(),
+                                       unfinished + static_cast<std::size_t>(received));
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
              start = end + 1) {
@@ -142,7 +149,8 @@
             }
             ++replies;
         }
-        pending.erase(0, start);
+        unfinished = pending.size() - start;
+        std::memmove(buffer.data(), pending.data() + start, unfinished);
     }
     // Elapsed time is taken before the shutdown and the join, so waiting for the writer is not
     // counted.
